The height table behind computer kicks can be replaced per scene, but it only works when its rows are written by ascending distance. Rows in any other order silently give a kick the heights of the wrong distance. A row that fixes the path's middle at one height makes the end height NaN, and so can two opening rows at the same distance. Scene authors should be able to write rows in any order, let rows share a distance as a step, and give the middle a single height. Tables that already work must keep their results.

The weakness is in how heightBand reads dataShootAI. It walks the rows as they are written, stops at the first row from index 1 whose _distance is not below d, and blends that row with the one written just before it. This is right only when the rows ascend. The comment above the function says so, but nothing checks it, and dataShootAI is a public member meant to be replaced, so a table in another order is accepted without a word.

A concrete case is the default table with its row for 19 moved to the end. For d = 20 the loop stops at the row for 21 and blends it with the row for 16.5, so s is 3.5 / 4.5, about 0.778. The last column then comes out at about 1.569 instead of 1.65, the value halfway between 1.5 and 1.8. The error is small enough that nobody would notice it by watching kicks.

The same table fails more visibly at a long distance. For d = 40 no row stops the loop, so the function returns dataShootAI.back(). That is now the row for 19, with 1.5 in its last column, although the row for 35 with 2.8 is the farthest one. Once the rows are put in ascending order before the walk, both distances give the expected values, 1.65 and 2.8.

The second weakness is in pathControls. It computes u as the drawn middle's offset from _yMid_Min divided by the width of the middle band. An author who wants the middle at exactly one height naturally gives _yMid_Min and _yMid_Max the same value, and then u is 0 / 0. The clamp inside lerp does not help, because std::clamp passes a NaN through, so yEndMin and yEndMax are both NaN and yEndDrawn is probably NaN too.

A single-row table shows this well. Suppose both middle limits are 3, the end limits for the low middle are 2.2 and 2.4, and those for the high middle are 0.145 and 1.5. The loop never runs, the row comes back as it is, and today the end limits are NaN. I want them to be 0.145 and 2.4 instead.

That choice needs a reason, because a fixed middle sits at both ends of its band at once. Both pairs of end columns therefore describe it, and picking one pair would silently ignore numbers the author wrote. Taking the lowest minimum and the highest maximum keeps every height that either pair allows. It also matches the limit of a very narrow band, where u can still land anywhere from 0 to 1 and the ends spread over both pairs. If the author writes the same limits in both pairs, the result is exactly those limits.

The third case is two rows at the same distance, which is the natural way to write a step in the table. Most of this works already: further down the table, the walk stops at the first of the two rows for the shared distance itself and blends from the second one beyond it. Only when the pair opens the table and d equals their distance does s become 0 / 0. Using a share of 0 there selects the first of the two rows, which agrees with what a pair gets elsewhere in the table.

For the ordering I take a sorted copy inside heightBand. Sorting dataShootAI in place is not possible there, because the function is const, and it would also rearrange data that other code may be reading or tuning by row number. Sorting once at startup would miss a table assigned later. The copy costs one small allocation per call, and a kick should need only one such call, so I do not think a cache is worth its bookkeeping.

The sort has to be stable. With std::sort, two rows that share a distance could swap places, and the step would then depend on the library's choice. With std::stable_sort they keep their written order, so the rule can be stated plainly: the first of them applies at the distance itself, and the last of them leads on from there. If three rows share a distance, the one in the middle has no effect.

I considered searching for the nearest row on each side of d without sorting. It avoids the copy, but it needs its own rules for ties and for distances outside the table, and those would have to reproduce what the present loop does. Keeping the loop over sorted rows leaves that behaviour in place. A distance nearer than the first row still gives a negative share that lerp clamps to 0, and a distance beyond the last row still returns that row unchanged.

For a table that already ascends, stable sorting changes nothing, and both the share and the blend use the same expressions as before. The checks I know of, which ask heightBand for 10, 16.5, 20, 25 and 35, should therefore get the same rows as today. In pathControls the middle and the end are still drawn once each from the row's limits and in the same order, so a seeded sequence of random numbers is consumed as it is now.

Two smaller consequences are worth knowing. An empty table still makes heightBand return a row of zeros, but a zero row also has a middle without width, so its end limits become 0 instead of NaN. Also, blending with a neighbouring row may leave a rounding-sized width where the author meant none. That is harmless, because the drawn middle lies inside that width and u stays finite.

The comments need to follow the behaviour. The one above heightBand says that the rows must ascend, which will be false, so it should state the new rules while keeping the example for a distance of 20. The explanation of u belongs with the calculation of the end limits. I also want the column order described beside the default table, since the rows there are bare numbers and an author will probably start from them, and the summary at the top should say what a table may contain.

Tests should pin four things. A shuffled default table should match the ordered one at distances inside, nearer than and beyond its rows, including 20 and 40. Two opening rows at one distance should give the first row at that distance and head towards the next row from the second one. The single-row example should give an end height between 0.145 and 2.4, with a wall standing and no tuned heights in play. Finally, an ordinary row should keep its values: at distance 19 a middle of 3.55 still has end limits of 1.1725 and 1.95.

@@ -4,6 +4,10 @@
  * nearest the ball. Each update() then walks _index down toward 0, the goal end, and blends the
  * ball's velocity toward the current point. _isShootByAI and _computerKicked decide whether the
  * path or the player's swipe drives the ball, and reset() clears both for the next turn.
+ *
+ * The drawn heights come from dataShootAI, a table that a scene may replace. Its rows may stand in
+ * any order, rows may share a distance to make a step, and a row may fix the middle at one height
+ * by giving it equal limits.
  */
 #include "game/kick/ShootAI.h"
 
@@ -19,8 +23,51 @@
 
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// A copy of the rows, nearest first. Rows that share a distance keep the order they are written in.
+std::vector<DataShootAI> ascendingByDistance(std::vector<DataShootAI> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const DataShootAI& a, const DataShootAI& b) { return a._distance < b._distance; });
+  return rows;
+}
+
+// How far x lies on the way between two distances: 0 at `from`, 1 at `to`, outside that range
+// beyond them. Equal distances leave no way to go, so the share is 0 and the first row counts.
+float shareOfWay(float from, float to, float x) { return to == from ? 0.0f : (x - from) / (to - from); }
+
+// The row for distance d, a share s of the way from a to b.
+DataShootAI blendRows(const DataShootAI& a, const DataShootAI& b, float s, float d) {
+  return {d,
+          lerp(a._yMid_Min, b._yMid_Min, s),
+          lerp(a._yEnd_Min_When_Mid_Min, b._yEnd_Min_When_Mid_Min, s),
+          lerp(a._yEnd_Max_When_Mid_Min, b._yEnd_Max_When_Mid_Min, s),
+          lerp(a._yMid_Max, b._yMid_Max, s),
+          lerp(a._yEnd_Min_When_Mid_Max, b._yEnd_Min_When_Mid_Max, s),
+          lerp(a._yEnd_Max_When_Mid_Max, b._yEnd_Max_When_Mid_Max, s)};
+}
+
+struct EndLimits {
+  float lowest, highest;
+};
+
+// The end heights that go with a middle drawn at yMid from the row's band.
+EndLimits endLimits(const DataShootAI& row, float yMid) {
+  const float width = std::abs(row._yMid_Max - row._yMid_Min);
+  // A fixed middle is the lowest and the highest one at once, so the ends of both are allowed.
+  if (width == 0) {
+    return {std::min(row._yEnd_Min_When_Mid_Min, row._yEnd_Min_When_Mid_Max),
+            std::max(row._yEnd_Max_When_Mid_Min, row._yEnd_Max_When_Mid_Max)};
+  }
+  // u tells how high the middle was drawn within its band, and so which end heights go with it. At
+  // distance 19 a middle of 3.55 gives u = 0.5, and the end is drawn between 1.1725 and 1.95.
+  const float u = std::abs(yMid - row._yMid_Min) / width;
+  return {lerp(row._yEnd_Min_When_Mid_Min, row._yEnd_Min_When_Mid_Max, u),
+          lerp(row._yEnd_Max_When_Mid_Min, row._yEnd_Max_When_Mid_Max, u)};
+}
 }  // namespace
 
+// The columns of a row: the distance, then the lowest middle with the lowest and highest end that go
+// with it, then the highest middle with the lowest and highest end that go with that.
 std::vector<DataShootAI> ShootAI::defaultHeightTable() {
   return {
       {16.5f, 2.6f, 2.1f, 2.4f, 4.3f, 0.145f, 0.76f}, {19, 2.8f, 2.2f, 2.4f, 4.3f, 0.145f, 1.5f},
@@ -56,25 +103,21 @@
   _computerKicked = true;
 }
 
-// The rows must ascend by distance. A distance of 20 falls between 19 and 21, so s = 0.5 and the
-// last column gives 1.65, halfway from 1.5 to 1.8. Below the first row s is negative and lerp
-// clamps it to 0.
+// The rows may stand in any order; the two nearest around d are blended. A distance of 20 falls
+// between 19 and 21, so the share is 0.5 and the last column gives 1.65, halfway from 1.5 to 1.8.
+// Nearer than the first row the share is negative and lerp clamps it to 0.
+// Rows that share a distance make a step: the first one written holds at that distance, and the
+// last one written leads on from there.
 DataShootAI ShootAI::heightBand(float d) const {
   if (dataShootAI.empty()) return {};
-  for (size_t k = 1; k < dataShootAI.size(); ++k) {
-    if (dataShootAI[k]._distance < d) continue;
-    const DataShootAI& a = dataShootAI[k - 1];
-    const DataShootAI& b = dataShootAI[k];
-    const float s = (d - a._distance) / (b._distance - a._distance);
-    return {d,
-            lerp(a._yMid_Min, b._yMid_Min, s),
-            lerp(a._yEnd_Min_When_Mid_Min, b._yEnd_Min_When_Mid_Min, s),
-            lerp(a._yEnd_Max_When_Mid_Min, b._yEnd_Max_When_Mid_Min, s),
-            lerp(a._yMid_Max, b._yMid_Max, s),
-            lerp(a._yEnd_Min_When_Mid_Max, b._yEnd_Min_When_Mid_Max, s),
-            lerp(a._yEnd_Max_When_Mid_Max, b._yEnd_Max_When_Mid_Max, s)};
-  }
-  return dataShootAI.back();  // beyond the last row
+  const std::vector<DataShootAI> rows = ascendingByDistance(dataShootAI);
+  for (size_t k = 1; k < rows.size(); ++k) {
+    if (rows[k]._distance < d) continue;
+    const DataShootAI& a = rows[k - 1];
+    const DataShootAI& b = rows[k];
+    return blendRows(a, b, shareOfWay(a._distance, b._distance, d), d);
+  }
+  return rows.back();  // beyond the farthest row
 }
 
 std::vector<glm::vec3> ShootAI::createPath(Direction direction, float curveLevel, float difficulty, glm::vec3 P) {
@@ -87,12 +130,8 @@
 
   const DataShootAI row = heightBand(d);
   float yMid = tc::Random::range(row._yMid_Min, row._yMid_Max);
-  // u tells how high the middle was drawn within its band, and so which end heights go with it. At
-  // distance 19 a middle of 3.55 gives u = 0.5, and the end is drawn between 1.1725 and 1.95.
-  const float u = std::abs(yMid - row._yMid_Min) / std::abs(row._yMid_Max - row._yMid_Min);
-  const float yEndMin = lerp(row._yEnd_Min_When_Mid_Min, row._yEnd_Min_When_Mid_Max, u);
-  const float yEndMax = lerp(row._yEnd_Max_When_Mid_Min, row._yEnd_Max_When_Mid_Max, u);
-  float yEndDrawn = tc::Random::range(yEndMin, yEndMax);
+  const EndLimits ends = endLimits(row, yMid);
+  float yEndDrawn = tc::Random::range(ends.lowest, ends.highest);
 
   // Goal-line x.
   const float inner = lerp(0, 3.3f, difficulty);
